The key stroke benchmark can't tell whether the model's search is any good, because it has no GIO baseline beside it as the application list has. It also clears the whole text at once instead of taking letters back, and it never reads the rows that a launcher would show after a stroke. KeyStroke/1000 should cover all of this and get a KeyStroke_baseline/1000. The list comparison should be fair too: counting inotify instances shouldn't be part of the model's time, and the GIO list should fail, as the model's does, when applications are missing.

The purpose of these benchmarks is comparison. The application list has a row for the model and one for GIO, registered as Applications/1000 and Applications_baseline/1000, and the table printer pairs them by the _baseline part of the name. KeyStroke/1000 has no such partner, so its time stands alone, and a reader has no measure of whether it is good for a thousand applications.

The stroke itself is also measured too narrowly. typeSearch only calls setSearch, so the time ends before anybody has looked at a row. A launcher draws its first page after each letter, and a model could look fast by leaving work to data(). GIO's search gives ids only, so a comparison that stops at the search would set two different amounts of work side by side.

Then there is what is typed. The comment above typeSearch says that the text is typed letter by letter and taken back, but the length is ++length % (typed.size() + 1). For the 14 characters of "application 77" this gives 1 to 14 and then 0. The text vanishes in one step, and the strokes of the backspace key, where the set of rows mostly grows again, are never timed.

The list comparison has two faults of its own. In list, inotifyInstances() runs inside the timed loop, so looking through the process's open descriptors is charged to the model while GIO pays for nothing like it. In listGio nothing checks how many entries came back. If GIO found no applications, the baseline would be extremely quick and the table would show a ratio without any meaning.

I use g_desktop_app_info_search for the baseline. It is declared in the GIO header that is already included, it is GIO's own answer to the same question, and it needs no new dependency. Writing a filter by hand over the GIO list would be the other choice, but then I would be measuring my own loop and not the library that a launcher without this model would use.

To keep both sides equal, the strokes and the clock live in one template, typeLetters, which takes the search as a callable. The typed text, the order of strokes and the counter "longest, CPU ms" are then the same by construction. After the search each side reads at most shownRows rows, which I set to 10 as a plausible first page. The model reads them through readRow, the role loop taken out of list, and GIO reads them through readValues.

GIO's ids have to become entries before they can be read. Calling g_desktop_app_info_new for each would probably parse the file again at every stroke, which is unfair, since the model is built before the loop and keeps its entries. So searchGio also takes its list before the loop and keeps a hash table from id to entry. The table borrows its keys and values from the list, and the list is freed only after the last stroke. An id without an entry is passed over instead of being handed to readValues as a null pointer.

The cleared search needs a case of its own. For the model an empty text means all rows. GIO's search probably finds nothing for an empty string, and a launcher built on it would go back to the list it holds. The baseline therefore reads the first 10 entries of that list when the text is empty. Their order may differ from the model's, but the amount read is the same.

The strokes can be followed with numbers. Today the 14th iteration searches for all 14 characters, the 15th for the empty text, and the 16th for "a" again. With lettersAfter the 14th stroke still has 14 letters, the 15th has 13, which is "application 7", the 16th has 12, and the 28th has 0. The 29th begins again with "a". In code the strokes count from 0, so stroke 14 has place 15 and yields 28 minus 15.

A cycle is thus 28 strokes and no longer 15, and 1500 iterations would stop in the middle of one. I register both benchmarks with 50 * strokes, which is 1400 iterations and 50 whole cycles, so every prefix has its proper weight in the mean. After the cleared search, for instance, the model has 1000 rows, and 10 of them are read with 12 roles each, which makes 120 values.

For the inotify count I pause the timing around the call, because the model must still be alive when its instances are counted. This has a consequence for the check before it. PauseTiming must not be called on a state that has been skipped, and in a range-based loop SkipWithError does not end the iterations by itself. The failing branch therefore has to break, so that the state is left alone after the error.

In listGio I count entries in the loop that already reads them, so no second walk over the list enters the baseline's time. The comparison with count comes after g_list_free_full, so the list is released in the failing case as well. I expect exactly 1000 there, because the model is held to the same number over the same generated files, and GIO should have no reason to leave one out.

One thing stays in the figures on purpose. The first search may well build an index on either side, and I don't warm it up, since a person who types the first letter waits for it. It shows mainly in the longest stroke and hardly in the mean over 1400. KeyStroke/1000 will give other numbers than before under the same name, because it now does more, so older figures can't be set against new ones.

There is no unit test for a benchmark, so the checks worth having are those that fail the run: both lists must have 1000 applications. When trying it out, I would confirm that the table pairs KeyStroke/1000 with its baseline for the time as well as for the longest stroke, that lettersAfter gives 1, 14, 13 and 0 for strokes 0, 13, 14 and 27, and that the inotify counter still appears for the list.

@@ -1,6 +1,7 @@
 /*
  * Measures a launcher's application list built over 1000 generated desktop files, beside GIO
- * reading the same values, the thread CPU time of each key stroke in a search, and how long
+ * reading the same values, each key stroke of a search with the rows shown after it, beside GIO's
+ * own search, the longest of these strokes in thread CPU time, and how long
  * identifying a window takes. main makes the files before the QCoreApplication, so every model and
  * every GIO list sees the same entries. Each list iteration builds a fresh model and reads every
  * role of every row. readValues sums string lengths so that none of GIO's reads can be dropped.
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -22,12 +24,21 @@
 
 using namespace quorvane;
 
-// The list of applications for a launcher, beside GIO's own with the same values, and the time that a
-// key stroke in its search takes.
+// The list of applications for a launcher and the time that a key stroke in its search takes, both
+// beside GIO's own with the same values.
 namespace {
 
-// The number of desktop files main makes; list fails unless the model counts exactly this many.
+// The number of desktop files main makes; list and listGio fail unless they find exactly this many.
 constexpr int count = 1000;
+
+// The rows that a launcher shows at once, and so reads after each key stroke.
+constexpr int shownRows = 10;
+
+// What is typed into the search, letter by letter, and taken back in the same way.
+constexpr char typed[] = "application 77";
+constexpr int letters = sizeof(typed) - 1;
+// Typing all letters and taking all back.
+constexpr int strokes = 2 * letters;
 
 // Counts the open descriptors whose link target ends in inotify, that is, the inotify instances
 // this process holds; relies on Linux's /proc.
@@ -41,19 +52,28 @@
     return instances;
 }
 
+// Walks every role from AppIdRole to PathRole, so any role declared between them is read too.
+void readRow(const Applications &model, int row)
+{
+    for (int role = Applications::AppIdRole; role <= Applications::PathRole; ++role)
+        benchmark::DoNotOptimize(model.data(model.index(row), role));
+}
+
 void list(benchmark::State &state)
 {
     for (auto _ : state) {
         const Applications model;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Walks every role from AppIdRole to PathRole, so any role declared between them is
-            // read too.
-            for (int role = Applications::AppIdRole; role <= Applications::PathRole; ++role)
-                benchmark::DoNotOptimize(model.data(model.index(row), role));
-        }
-        if (model.count() != count)
+        for (int row = 0; row < model.rowCount(); ++row)
+            readRow(model, row);
+        if (model.count() != count) {
+            // The timing of a skipped benchmark must not be paused any more.
             state.SkipWithError("not all applications");
+            break;
+        }
+        // Counted while the model is there, but GIO has nothing like it, so it is kept out of the time.
+        state.PauseTiming();
         state.counters["inotify instances"] = inotifyInstances();
+        state.ResumeTiming();
     }
 }
 
@@ -95,10 +115,16 @@
 {
     for (auto _ : state) {
         GList *all = g_app_info_get_all();
-        for (const GList *item = all; item; item = item->next)
+        int entries = 0;
+        for (const GList *item = all; item; item = item->next, ++entries)
             benchmark::DoNotOptimize(readValues(G_DESKTOP_APP_INFO(item->data)));
         // Each entry of the list holds a reference, dropped here together with the list.
         g_list_free_full(all, g_object_unref);
+        // A baseline that has read less would only look fast.
+        if (entries != count) {
+            state.SkipWithError("not all applications in GIO's list");
+            break;
+        }
     }
 }
 
@@ -111,21 +137,72 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// Typed letter by letter and taken back, with the longest of all strokes.
+// The number of letters in the search after a key stroke, counted from stroke 0: 1, 2, …, 14 as they
+// are typed, then 13, 12, …, 0 as they are taken back, then 1 again.
+int lettersAfter(int stroke)
+{
+    const int place = stroke % strokes + 1;
+    return place <= letters ? place : strokes - place;
+}
+
+// Typed letter by letter and taken back, with the longest of all strokes. search gets the text that
+// there is after the stroke; it finds the applications and reads the rows that are shown.
+template<typename Search>
+void typeLetters(benchmark::State &state, const Search &search)
+{
+    int stroke = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const QByteArray text(typed, lettersAfter(stroke++));
+        const double start = ownMilliseconds();
+        search(text);
+        longest = qMax(longest, ownMilliseconds() - start);
+    }
+    state.counters["longest, CPU ms"] = longest;
+}
+
 void typeSearch(benchmark::State &state)
 {
     Applications model;
-    const QString typed = QStringLiteral("application 77");
-    int length = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        const double start = ownMilliseconds();
-        // The typed text has 14 characters, so the prefix length cycles 1, 2, …, 14, then 0
-        // (search cleared), then 1 again; 1500 iterations make 100 such cycles.
-        model.setSearch(typed.left(++length % (typed.size() + 1)));
-        longest = qMax(longest, ownMilliseconds() - start);
-    }
-    state.counters["longest, CPU ms"] = longest;
+    typeLetters(state, [&model](const QByteArray &text) {
+        model.setSearch(QString::fromLatin1(text));
+        const int rows = qMin(model.rowCount(), shownRows);
+        for (int row = 0; row < rows; ++row)
+            readRow(model, row);
+    });
+}
+
+void searchGio(benchmark::State &state)
+{
+    // GIO's search gives ids. The entries are kept for them, as the model keeps its own; the table
+    // borrows keys and values from the list.
+    GList *all = g_app_info_get_all();
+    g_autoptr(GHashTable) entries = g_hash_table_new(g_str_hash, g_str_equal);
+    for (const GList *item = all; item; item = item->next) {
+        const char *id = g_app_info_get_id(G_APP_INFO(item->data));
+        g_hash_table_insert(entries, const_cast<char *>(id), item->data);
+    }
+
+    typeLetters(state, [&](const QByteArray &text) {
+        int rows = 0;
+        // Without a text all applications are shown, which is no search for GIO.
+        if (text.isEmpty()) {
+            for (const GList *item = all; item && rows < shownRows; item = item->next, ++rows)
+                benchmark::DoNotOptimize(readValues(G_DESKTOP_APP_INFO(item->data)));
+            return;
+        }
+        // Groups of ids, the best group first; each is freed, also those that are not shown.
+        gchar ***groups = g_desktop_app_info_search(text.constData());
+        for (gchar ***group = groups; *group; ++group) {
+            for (gchar **id = *group; *id && rows < shownRows; ++id, ++rows) {
+                if (auto *entry = static_cast<GDesktopAppInfo *>(g_hash_table_lookup(entries, *id)))
+                    benchmark::DoNotOptimize(readValues(entry));
+            }
+            g_strfreev(*group);
+        }
+        g_free(groups);
+    });
+    g_list_free_full(all, g_object_unref);
 }
 
 // For a class that is an id, and for one that says nothing, so that all that there is has to be asked.
@@ -159,7 +236,15 @@
 
 BENCHMARK(list)->Name("Applications/1000")->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(listGio)->Name("Applications_baseline/1000")->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(typeSearch)->Name("KeyStroke/1000")->Unit(benchmark::kMillisecond)->Iterations(1500);
+// Whole cycles, so that each length of the text counts as often as it is typed.
+BENCHMARK(typeSearch)
+        ->Name("KeyStroke/1000")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50 * strokes);
+BENCHMARK(searchGio)
+        ->Name("KeyStroke_baseline/1000")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50 * strokes);
 BENCHMARK_CAPTURE(identify, id, "org.example.application00077")
         ->Name("Identify_id/1000")
         ->Unit(benchmark::kMicrosecond);
